One poll hands out up to a fixed number of waiting letters, whatever their length. Letters carry XML of any size, so a few dozen large ones make one enormous answer, and all of it must be sent again if the connection drops before the answer is out. Please also limit a poll by size: the letters in one answer should together hold no more than 4 MiB of action and XML text. A letter larger than that must still be delivered, on its own. Order stays oldest first, and letters that do not fit wait for the next poll.

`Collect` decides how much to hand out with one test: it keeps moving letters from the front of `box->letters` into `out.letters` while the mailbox is not empty and fewer than `limits_.batch` have been taken. The size of a letter plays no part. The batch defaults to 64, which is sensible for short progress notes, but it says nothing about how large the answer becomes when the `xml` strings are long.

Take 64 waiting letters whose `action` and `xml` come to 1 MiB each. With a batch of 64, the present loop takes them all, so a single HTTP answer carries 64 MiB. `LendLocked` also copies the whole batch into `box.lent`, because the originals travel on in `out`, so the office keeps another 64 MiB until the answer settles. If the connection closes first, the letters come back, and the next poll tries the same 64 MiB again. A client on a weak line may never get past that batch, although each letter alone would reach it.

The remedy is a second limit on the batch, measured in bytes of text. I set it at 4 MiB in a constant, `kBatchText`. At the default batch that is an average of 64 KiB per letter, so polls with ordinary short letters should still end on the letter count or on an empty mailbox. Lowering `batch` would be the cheaper way to get smaller answers, but it would slow down the many-short-letters case and would still not bound the size. A field in `PostOfficeLimits` would make the value configurable, but that widens the interface for a setting that nobody needs yet. A constant can become a field later without changing the behaviour.

The rule needs one exception. If a letter larger than 4 MiB were held to the limit, it would never fit, and because letters leave in order, everything behind it would be stuck too. So the oldest letter always goes, whatever its size, and the limit applies only from the second letter on. A 10 MiB letter at the front therefore travels alone. One further back ends the batch before it and goes out alone once it is the oldest.

I prefer to compute the number of letters first, in a helper `BatchLength`, and then move that many. The helper walks the deque from the oldest letter, stops at `most`, and stops when the running total plus the next letter would exceed `kBatchText`. Keeping the arithmetic out of `Collect` leaves the moving loop as plain as it is today, and the decision sits in a small function that touches neither the mailbox state nor the lock. The comparison is strictly greater, so a batch of exactly 4 MiB is allowed.

With the 64 letters of 1 MiB, `BatchLength` now gives 4: the fourth brings the total to exactly 4 MiB, and the fifth would make it 5 MiB. The client gets everything in sixteen polls, and a lost connection costs at most 4 MiB of repeated text. With letters of 3, 2 and 1 MiB waiting, today's loop returns all three at once. Under the new rule the first poll returns the 3 MiB letter, because adding 2 MiB would make 5 MiB, and the second poll returns the other two, 3 MiB together.

It would be tempting to skip the 2 MiB letter in that example and fit the 1 MiB letter into the first answer, since 3 and 1 make exactly 4. I rule that out. The mailbox promises its letters in order, and the guard on `box->lending` exists precisely so that later letters cannot overtake earlier ones. Packing answers tighter is not worth giving that up.

Letters that do not fit simply stay in the mailbox as its oldest. That is already what happens to letters beyond the count limit, so no new state is needed. Once the current answer has settled, the next poll finds a non-empty mailbox and should return without waiting. If the answer fails, the lent letters go back in front of those left behind. Callers notice only that a poll may return fewer letters than `batch` while more are waiting, which they must already cope with when an earlier answer is still going out.

The size I count is `action` plus `xml` in bytes. The answer itself will be somewhat larger, since the service probably wraps each letter in markup of its own, so 4 MiB bounds the letters' text and not the exact length of the HTTP body. That is close enough for keeping answers to a reasonable size, and the comment on `TextSize` should say so.

Tests should pin down the boundary and the exception. Four letters whose text comes to exactly 1 MiB each should arrive together, and a fifth should arrive only with the next collection. A letter above 4 MiB between two short ones should give three collections in the original order. Short letters should still be cut at `batch`. It is also worth failing an answer that was ended by size and checking that its letters return ahead of the ones left behind.

@@ -1,9 +1,10 @@
 /*
  * Carries letters to polling clients through one mailbox per connection, made on first use and
  * forgotten once idle. Post and Ask put letters in, Collect takes a batch out, and Answer or the
- * end of the connection wakes the thread waiting in Ask. Collected letters are lent while their
- * HTTP answer goes out, and Settle either lets them go or puts them back. One mutex, mu_, guards
- * the mailboxes and their questions, and the methods ending in "Locked" expect it to be held.
+ * end of the connection wakes the thread waiting in Ask. A batch ends at a number of letters or at
+ * a size of text, whichever comes first. Collected letters are lent while their HTTP answer goes
+ * out, and Settle either lets them go or puts them back. One mutex, mu_, guards the mailboxes and
+ * their questions, and the methods ending in "Locked" expect it to be held.
  */
 #include "post_office.h"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace envelix {
+
+namespace {
+
+// The most text, in bytes, that several letters handed out by one Collect may hold together. Their
+// XML can have any length, so the number of letters alone does not bound the size of an answer.
+constexpr size_t kBatchText = 4 * 1024 * 1024;
+
+}  // namespace
 
 PostOffice::PostOffice(PostOfficeLimits limits, SessionTable* sessions)
     : limits_(limits), sessions_(sessions), settler_(std::make_shared<Settler>()) {
@@ -39,6 +48,26 @@
 }
 
 namespace {
+
+// The bytes of text that a letter brings into an answer. Whatever the answer wraps around them is
+// not counted.
+size_t TextSize(const Letter& letter) { return letter.action.size() + letter.xml.size(); }
+
+// How many letters, counted from the oldest, one Collect takes: at most `most`, and no more than
+// fit into kBatchText together. The oldest goes whatever its size, since a letter that never fits
+// would hold up everything behind it. With letters of 3, 2 and 1 MiB waiting, the first goes alone
+// and the other two go together next time; the last does not overtake the second to fill the gap.
+size_t BatchLength(const std::deque<Letter>& letters, size_t most) {
+  size_t count = 0;
+  size_t text = 0;
+  for (const Letter& letter : letters) {
+    if (count == most) break;
+    text += TextSize(letter);
+    if (count > 0 && text > kBatchText) break;
+    ++count;
+  }
+  return count;
+}
 
 // Removes the oldest progress letter, else the oldest other intermediate
 // letter; false when every letter must stay.
@@ -158,7 +187,9 @@
   // A poll whose time ran out while another answer is still going out takes nothing, which keeps
   // the letters in order.
   if (box->lending == 0) {
-    while (!box->letters.empty() && out.letters.size() < limits_.batch) {
+    // Letters beyond either limit of the batch stay in the mailbox as its oldest, for the next
+    // poll to take.
+    for (size_t left = BatchLength(box->letters, limits_.batch); left > 0; --left) {
       out.letters.push_back(std::move(box->letters.front()));
       box->letters.pop_front();
     }
@@ -184,7 +215,8 @@
   if (!sessions_->WhenAnswered(&PostOffice::Settled, lending.get())) return;
   lending.release();  // the settle frees it
   box.lending = id;
-  // These are copies: the originals travel on in `out` to the client.
+  // These are copies: the originals travel on in `out` to the client. The text is held twice until
+  // the settle, but kBatchText bounds it unless a single letter is larger than that.
   box.lent.assign(out.letters.begin(), out.letters.end());
   box.lent_dropped = out.dropped;
 }
